A state file holds two saved states so that damage to one still leaves the other. That fails when the damage hits the bytes that decide which of the two file layouts is read. If the first slot of a current file wrongly says format 1, the intact second state is never looked at, and the file is refused as unusable. An earlier-format file whose first slot wrongly says format 2 is refused in the same way. Such files should give their intact state. Files that are readable today must read as before, and files with no usable state must keep their present fault text.

ParseStateFile has to settle the layout before it reads any slot. The `earlier` test decides it: the file counts as an earlier one when `formatAt(0)` gives `kStateFormatV1`, or when `formatAt(0)` is not `kStateFormat` and `formatAt(kStateSlotSizeV1)` gives `kStateFormatV1`. The `readLayout` lambda then runs exactly once, with the format and slot size of the layout that was picked. If no slot is valid in that layout, `c.Newest` stays -1 and the function returns with the sentence that neither saved state is usable.

The weakness is that this choice rests on a few header bytes that no checksum has vouched for yet. Two slots exist so that one may be damaged, but damage to the format number of the first slot also decides where the second slot is looked for. A current slot is 4096 bytes and an earlier one is 1024, so the wrong choice reads the second slot from the wrong offset. The intact state is then not found damaged; it is not examined at all.

Take a current file whose first slot still begins with the mark but whose format number has turned into 1, while the second slot at offset 4096 is whole and has sequence 42. Today `earlier` is true, and the lambda reads bytes 0 to 1024 and 1024 to 2048. The first range is a damaged slot, and the second lies in the middle of that same slot, so neither is valid. `c.Newest` is -1 and the fault is set, although a good state sits at offset 4096. With the change, the current layout is read next, the slot at 4096 is valid, `c.Newest` is 1 and `c.EarlierFormat` is false.

The opposite case fails as well. Take an earlier file of 2048 bytes whose first slot says format 2 through damage, with a valid slot of sequence 7 at offset 1024. Today `formatAt(0)` equals `kStateFormat`, so the second half of the test is skipped and the current layout is read. Its first slot is clamped to all 2048 bytes and its second slot runs from 2048 to 2048, which is empty. With the change, the earlier layout is tried afterwards, the slot at 1024 is found, `c.Newest` is 1 and `c.EarlierFormat` is true.

I keep the `earlier` test as it is and treat its answer as the first choice instead of the final one. Only when that layout has no valid slot do I read the other. A file that is readable today therefore takes the same path and gives the same slots, the same `Newest` and the same `EarlierFormat`. The second reading costs something only for a file that would otherwise be refused, which is a rare event and not worth optimising.

One alternative is to sharpen the test, for example by also looking for the mark at offset 4096. That adds another guess based on unchecked bytes, and each new condition has its own damaged pattern that defeats it. Another is to read both layouts every time and take the highest sequence found. That could change the result for files that already give a state, and I have no ground to assume that sequence numbers of the two formats are comparable. Accepting a second layout only after ReadSlot calls one of its slots valid avoids both problems, because that verdict covers the frame, the checksum and the decoding of the payload.

The lambda writes straight into `c`, so a second call would overwrite the slots of the first. That matters for the fault text, which is built from `c.Slots[0].Fault` and `c.Slots[1].Fault`. If both layouts fail, the user should still read what was wrong in the layout the file appears to have, as today. I therefore turn the lambda into a function, ReadLayout, that returns its two slots and the index of the newest one as a value. The second result replaces the first only when it has a usable slot. The format and slot size always belong together, so a small SlotLayout pair with one constant for each layout keeps them from being mixed up.

`c.EarlierFormat` can no longer follow from `earlier`, because the layout that succeeds may be the other one. ReadSlot records the format in a slot just before it marks the slot valid, so I take the flag from the format of the chosen slot. This flag has to be right: ReadSavedState uses it to choose how the payload is decoded, and ParseStateFile uses it to decide whether the rings are read. With no valid slot it stays false, which is also what the present line gives.

I also consider whether the fallback could bring back a stale state. The earlier layout is tried on a current file only when both current slots are unusable. A valid earlier slot at offset 0 or 1024 would then have to survive inside the first 4096 bytes, which a complete write of the first current slot covers. It can remain if such a write stopped early over an earlier file, and in that case the older state is better than none. Ordinary payload bytes are very unlikely to pass as a slot, since the mark, the checksum and the decoding would all have to agree.

An empty file still behaves as it does now. `c.Empty` is set before any layout is read, both layouts give empty slots, and the faults of the current layout are kept. A file cut short is clamped by the same `std::min` calls as before, so the second reading cannot reach past its end. On equal sequences the first slot still wins, because the comparison remains a strict one.

The keeper of the state file and the audit tool both go through this code, the tool by way of ReadSavedState, so both gain the recovery without a change to any declaration. The keeper probably uses `Newest` and `EarlierFormat` to decide where it writes next, and for a recovered file these describe the layout that really holds the state. That should be checked against the keeper, but the combinations of values are ones it can already receive today.

Tests should build both damaged files from the examples and check `Newest`, `EarlierFormat` and the sequence of the chosen slot. For the current file, the payload should also be checked against the one that was written to the slot at 4096. A third test should damage both slots of an earlier file and check that the fault still describes the two 1024-byte slots. A fourth should parse undamaged files of each format and confirm that the fallback leaves their results alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Crc32.h"
 #include "core/FileError.h"
@@ -20,14 +21,23 @@
 
 // Builds the slots of the state file and reads a whole file back to the newest state that can be
 // used. MakeSlot frames a payload with mark, format, length, sequence and checksum; ReadSlot
-// checks that frame and also tries to decode the payload. ParseStateFile chooses between the two
-// layouts, picks the valid slot with the higher sequence and uses the numbers in its audit to read
-// the rings behind the slots. ReadSavedState adds the disk access and fills the caller's machine
-// and audit.
+// checks that frame and also tries to decode the payload. ReadLayout reads both slots of one layout
+// and picks the valid one with the higher sequence. ParseStateFile chooses the layout to read
+// first, turns to the other when that one has no usable slot, and uses the numbers in the audit of
+// the picked slot to read the rings behind the slots. ReadSavedState adds the disk access and fills
+// the caller's machine and audit.
 constexpr char kMark[8] = {'K', 'V', 'S', 'T', 'A', 'T', 'E', '\n'};
 // 24 bytes: the mark at 0, format at 8, length at 12, sequence at 16. ReadSlot uses these offsets
 // as plain numbers, so both have to change together.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8;
+
+// The format of a file's two slots and the size that goes with it.
+struct SlotLayout {
+    uint32_t Format;
+    size_t SlotSize;
+};
+constexpr SlotLayout kCurrentLayout = {kStateFormat, kStateSlotSize};
+constexpr SlotLayout kEarlierLayout = {kStateFormatV1, kStateSlotSizeV1};
 
 std::vector<uint8_t> MakeSlot(uint64_t sequence, std::span<const uint8_t> payload, uint32_t format, size_t slotSize) {
     // A slot must never spill into the next.
@@ -107,6 +117,27 @@
     return s;
 }
 
+// The two slots of a file as one layout places them.
+struct LayoutSlots {
+    StateSlot Slots[2];
+    int Newest = -1;  // the valid slot with the higher sequence; -1 none
+};
+
+LayoutSlots ReadLayout(std::span<const uint8_t> bytes, const SlotLayout& layout) {
+    LayoutSlots r;
+    for (int i = 0; i < 2; ++i) {
+        // Clamping to the file's size lets a short file give a partial or empty slot: of 5000
+        // bytes, the second slot of the current layout gets 904.
+        const size_t from = std::min(bytes.size(), i * layout.SlotSize);
+        const size_t to = std::min(bytes.size(), (i + 1) * layout.SlotSize);
+        r.Slots[i] = ReadSlot(bytes.subspan(from, to - from), layout.Format, layout.SlotSize);
+        if (!r.Slots[i].Valid) continue;
+        // On equal sequences the first slot stays chosen.
+        if (r.Newest < 0 || r.Slots[i].Sequence > r.Slots[r.Newest].Sequence) r.Newest = i;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeStateSlot(uint64_t sequence, std::span<const uint8_t> payload) {
@@ -122,21 +153,6 @@
 StateFileContents ParseStateFile(std::span<const uint8_t> bytes) {
     StateFileContents c;
     c.Empty = bytes.empty();
-    auto readLayout = [&](uint32_t format, size_t slotSize) {
-        for (int i = 0; i < 2; ++i) {
-            // Clamping to the file's size lets a short file give a partial or empty slot: of 5000
-            // bytes, the second slot gets 904.
-            const size_t from = std::min(bytes.size(), i * slotSize);
-            const size_t to = std::min(bytes.size(), (i + 1) * slotSize);
-            c.Slots[i] = ReadSlot(bytes.subspan(from, to - from), format, slotSize);
-        }
-        c.Newest = -1;
-        for (int i = 0; i < 2; ++i) {
-            if (!c.Slots[i].Valid) continue;
-            // On equal sequences the first slot stays chosen.
-            if (c.Newest < 0 || c.Slots[i].Sequence > c.Slots[c.Newest].Sequence) c.Newest = i;
-        }
-    };
     // A file of the earlier format (two slots of 1024 bytes, the machine
     // alone) is read to be upgraded; its slots say their format.
     auto formatAt = [&](size_t at) -> uint64_t {
@@ -147,12 +163,18 @@
     // slot carries the current format, since offset 1024 then lies inside that slot's own bytes.
     const bool earlier = formatAt(0) == kStateFormatV1 || (formatAt(0) != kStateFormat &&
                                                            formatAt(kStateSlotSizeV1) == kStateFormatV1);
-    if (earlier) {
-        readLayout(kStateFormatV1, kStateSlotSizeV1);
-        c.EarlierFormat = c.Newest >= 0;
-    } else {
-        readLayout(kStateFormat, kStateSlotSize);
-    }
+    // The format numbers tested above may themselves be damaged, and the wrong layout looks for the
+    // second slot in the wrong place. So the other layout is read when this one has no usable slot.
+    // If it has none either, the faults told stay those of the first choice.
+    LayoutSlots found = ReadLayout(bytes, earlier ? kEarlierLayout : kCurrentLayout);
+    if (found.Newest < 0) {
+        LayoutSlots other = ReadLayout(bytes, earlier ? kCurrentLayout : kEarlierLayout);
+        if (other.Newest >= 0) found = std::move(other);
+    }
+    for (int i = 0; i < 2; ++i) c.Slots[i] = std::move(found.Slots[i]);
+    c.Newest = found.Newest;
+    // Asked of the slot and not of the test above, which may have been misled.
+    c.EarlierFormat = c.Newest >= 0 && c.Slots[c.Newest].Format == kStateFormatV1;
     if (c.Newest < 0) {
         c.Fault = "neither saved state is usable: in slot 1 " + c.Slots[0].Fault + ", and in slot 2 " + c.Slots[1].Fault;
         return c;
